Simplify how the status bar paints itself. The paint routine mixes the order of the picture with the details of each progress block and of the size grip. The rule that turns a slot's progress into lit squares is written once for the drawing and again for the test log. The shared progress brush must be recoloured by hand before use, which is easy to forget, and the main text is requested in two branches. Make the routine read as a short sequence with each of these stated once. The pixels, the drawing order and the logged text must stay exactly as they are.

Paint currently does two jobs at different levels. It decides what comes after what: the blocks, the main text, the size grip, the end of the frame and the log entry. It also spells out, in nested loops, where each of ten squares lies and which greys the grip uses. Someone who wants to check the order has to read past the geometry, and someone who wants to change the geometry has to find it among the layout decisions.

The lit count is the clearest duplication. LogState computes StatusBar_LitSquares(ProgressSlot_GetProgress(bar->grid, slot)) for its "/10" figure, and Paint computes the same expression with slots[i] to choose between green and grey. The log exists so that scenarios can tell what the bar shows, so the two must agree. Today they agree only because two call sites happen to match. One small function, LitSquares, taking the bar and the slot, gives both the same source.

The progress brush is a quieter hazard. The same brush paints the green squares, the grey squares, the grip's background and the grip's diagonals. Each use is a SetColor call followed by a draw call that passes bar->progressBrush.Get(), and only a comment inside the grip code says that the colour has to be set first. If a later change forgets that, the shape is drawn in whatever colour the previous shape left behind, with no error. I want the brush to be obtained together with its colour, so that ProgressBrush(bar, color) sets the colour and returns the pointer for the draw call.

An alternative is a separate brush for each colour. That would remove the recolouring altogether, but it needs new fields in the StatusBar record, which is declared in the header, as well as more creation and cleanup when the render target goes. It is too much for a tidy-up that should leave every pixel alone, and the existing single brush works well once its use is wrapped.

For the blocks, I give DrawBlock the bar, the target, the ProgressBlocks layout, the block's left edge, the bar height and the slot index. Paint keeps the loop over blocks.left, because the pairing of blocks.left[i] with slots[i] is a layout matter, and the loop bound is what keeps anything from being drawn when the layout returns no positions. DrawBlock then never needs to know about the other blocks. Passing the whole layout rather than two bare floats keeps labelWidth and square from being swapped by accident.

Take a block at x = 100 with a labelWidth of 60, a square of 8 and a bar height of 28. Under the present lines the label box runs from 100 to 160, the first square starts at 165, the tenth starts at 255 and ends at 263, and top is 10. DrawBlock evaluates the same expressions in the same order with the same float types, so it gives 165, 255, 263 and 10 as well. If the slot's progress is 0.949, the model's rule gives 9 lit squares, so k from 0 to 8 is green and k = 9 is grey. The log says 9/10 for that slot, both now and afterwards.

The size grip becomes DrawSizeGrip, and Paint keeps the test of bar->maximized, because whether a grip belongs in the picture is part of the sequence. For a bar 800 wide and 28 high, the background covers 780 to 800 across and 8 to 28 down. The diagonals start at 782, 788 and 794, all at a height of 26, and end at x = 798 at heights of 10, 16 and 22. Those values follow from the same formulas before and after. The colour for the diagonals is set once ahead of their loop, as it is today, and the returned pointer serves all three.

One thing to check is the moment at which the colour is set. In DrawBlock, ProgressBrush is called as an argument of FillRectangle, so SetColor runs before the fill itself. The rectangle argument does not depend on the brush, so the order in which the compiler evaluates the two arguments does not matter. The sequence of recolour and draw that the render target receives is therefore the same as now.

The text assembly has a similar repetition on a smaller scale. The conditional expression names StatusBar_MainText(bar->grid) in both branches, although the notice is only a prefix. I start from the main text and put the notice and the separator in front of it when there is a notice. With a notice of "Saved" and a main text of "Ready", both forms give "Saved | Ready", and with an empty notice both give "Ready". The line before it, which clears an expired notice, has to keep running first, because the test of bar->notice relies on it.

I leave some things where they are. The calculation of the text's right limit reads both the grid and the block positions, so it belongs with the sequence in Paint. LogState still receives the slots only when blocks.left is not empty, and it is still called after frame.End(). Moving either would risk a change in what scenarios read, for no gain in clarity.

Nothing changes for callers. The main window and the tab code reach the bar through functions such as StatusBar_SetGrid and StatusBar_ShowNotice, and the four new functions are internal to the drawing. They sit ahead of Paint, with LitSquares ahead of LogState because that function needs it too. The remarks about the square pitch and the grip's starting points go with the code they describe, and the remark about sharing the brush goes to ProgressBrush, where it explains why the function exists.

Existing scenarios that read the STATUS line should pass unmodified, since its text is composed of the same parts. The cases worth pinning down are a slot just under a full bar, such as 0.949, where the picture and the log must both say nine, and a notice shown over the main text. A frame captured while a slot is active and the window is not maximized would cover the shared brush best, because green, both square and grip greys, and the diagonals all appear in it.

@@ -98,20 +98,60 @@
   return StatusBar_ShownState(bar->grid, ShownNotice(bar), bar->maximized != 0);
 }
 
+// How many of the slot's ten squares are green: the drawing and the log both ask here.
+int LitSquares(const StatusBar* bar, int slot) {
+  return StatusBar_LitSquares(ProgressSlot_GetProgress(bar->grid, slot));
+}
+
 // One line per change of what the bar shows, for the scenarios.
 void LogState(StatusBar* bar, const std::wstring& text, const std::vector<int>& slots) {
   if (!TestLog_Enabled()) return;
   std::wstring line = text;
   for (int slot : slots) {
     line += L" | slot " + std::wstring(ProgressSlot_GetLabel(bar->grid, slot)) + L" " +
-            std::to_wstring(StatusBar_LitSquares(ProgressSlot_GetProgress(bar->grid, slot))) +
-            L"/10";
+            std::to_wstring(LitSquares(bar, slot)) + L"/10";
   }
   // Paints that change nothing visible in the line, such as one after uncovering the window, add
   // no entry.
   if (line == bar->lastLogged) return;
   bar->lastLogged = line;
   TestLog_Write("STATUS %s", tablarium::frontend::WideToUtf8(line).c_str());
+}
+
+// The progress brush, set to the colour. The squares and the size grip share this one brush, so
+// each use takes it from here with the colour it needs.
+ID2D1SolidColorBrush* ProgressBrush(StatusBar* bar, const D2D1_COLOR_F& color) {
+  bar->progressBrush->SetColor(color);
+  return bar->progressBrush.Get();
+}
+
+// One slot's block with its left edge at x: the label, then the ten squares.
+void DrawBlock(StatusBar* bar, ID2D1RenderTarget* t, const ProgressBlocks& blocks, float x, float h,
+               int slot) {
+  const wchar_t* label = ProgressSlot_GetLabel(bar->grid, slot);
+  t->DrawText(label, static_cast<UINT32>(std::wcslen(label)), bar->labelFormat.Get(),
+              D2D1::RectF(x, 0, x + blocks.labelWidth, h), bar->textBrush.Get());
+  const int lit = LitSquares(bar, slot);
+  const float side = blocks.square, top = (h - side) / 2;
+  for (int k = 0; k < 10; ++k) {
+    // The squares follow the label after a gap of 5, at a pitch of 1.25 sides. With a side of
+    // 8 they start every 10 DIP, and the tenth ends 5 + 90 + 8 = 103 DIP after the label.
+    const float left = x + blocks.labelWidth + 5 + static_cast<float>(k) * 1.25f * side;
+    t->FillRectangle(D2D1::RectF(left, top, left + side, top + side),
+                     ProgressBrush(bar, k < lit ? Rgba(0, 0.7f, 0) : Rgba(0.75f, 0.75f, 0.75f)));
+  }
+}
+
+// The size grip. Its three diagonals shrink towards the corner: they start at w - 18, w - 12 and
+// w - 6 on the bottom edge.
+void DrawSizeGrip(StatusBar* bar, ID2D1RenderTarget* t, float w, float h) {
+  t->FillRectangle(D2D1::RectF(w - 20, h - 20, w, h),
+                   ProgressBrush(bar, Rgba(0.94f, 0.94f, 0.94f)));
+  ID2D1SolidColorBrush* lines = ProgressBrush(bar, Rgba(0.63f, 0.63f, 0.63f));
+  for (int i = 0; i < 3; ++i) {
+    const float d = 6.0f * static_cast<float>(i);
+    t->DrawLine(D2D1::Point2F(w - 18 + d, h - 2), D2D1::Point2F(w - 2, h - 18 + d), lines, 2);
+  }
 }
 
 void Paint(StatusBar* bar) {
@@ -143,24 +183,11 @@
     }
     const ProgressBlocks blocks = StatusBar_LayoutBlocks(w, h, widest, n);
     for (size_t i = 0; i < blocks.left.size(); ++i) {
-      const wchar_t* label = ProgressSlot_GetLabel(bar->grid, slots[i]);
-      const float x = blocks.left[i];
-      t->DrawText(label, static_cast<UINT32>(std::wcslen(label)), bar->labelFormat.Get(),
-                  D2D1::RectF(x, 0, x + blocks.labelWidth, h), bar->textBrush.Get());
-      const int lit = StatusBar_LitSquares(ProgressSlot_GetProgress(bar->grid, slots[i]));
-      const float side = blocks.square, top = (h - side) / 2;
-      for (int k = 0; k < 10; ++k) {
-        // The squares follow the label after a gap of 5, at a pitch of 1.25 sides. With a side of
-        // 8 they start every 10 DIP, and the tenth ends 5 + 90 + 8 = 103 DIP after the label.
-        const float left = x + blocks.labelWidth + 5 + static_cast<float>(k) * 1.25f * side;
-        bar->progressBrush->SetColor(k < lit ? Rgba(0, 0.7f, 0) : Rgba(0.75f, 0.75f, 0.75f));
-        t->FillRectangle(D2D1::RectF(left, top, left + side, top + side), bar->progressBrush.Get());
-      }
+      DrawBlock(bar, t, blocks, blocks.left[i], h, slots[i]);
     }
     if (ShownNotice(bar).empty()) bar->notice.clear();  // an expired notice goes
-    const std::wstring text = bar->notice.empty()
-                                  ? StatusBar_MainText(bar->grid)
-                                  : bar->notice + L" | " + StatusBar_MainText(bar->grid);
+    std::wstring text = StatusBar_MainText(bar->grid);
+    if (!bar->notice.empty()) text = bar->notice + L" | " + text;
     // Without a grid the text may run up to the margin of 10; with one, the right limit also
     // depends on the number of slots.
     float right = bar->grid == nullptr ? w - 10 : StatusBar_TextRight(w, h, n);
@@ -170,19 +197,7 @@
       t->DrawText(text.c_str(), static_cast<UINT32>(text.size()), bar->textFormat.Get(),
                   D2D1::RectF(10, 0, right, h), bar->textBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
     }
-    if (bar->maximized == 0) {
-      // The size grip. Its three diagonals shrink towards the corner: they start at w - 18, w - 12
-      // and w - 6 on the bottom edge. The progress brush is shared, so each use sets its colour
-      // first.
-      bar->progressBrush->SetColor(Rgba(0.94f, 0.94f, 0.94f));
-      t->FillRectangle(D2D1::RectF(w - 20, h - 20, w, h), bar->progressBrush.Get());
-      bar->progressBrush->SetColor(Rgba(0.63f, 0.63f, 0.63f));
-      for (int i = 0; i < 3; ++i) {
-        const float d = 6.0f * static_cast<float>(i);
-        t->DrawLine(D2D1::Point2F(w - 18 + d, h - 2), D2D1::Point2F(w - 2, h - 18 + d),
-                    bar->progressBrush.Get(), 2);
-      }
-    }
+    if (bar->maximized == 0) DrawSizeGrip(bar, t, w, h);
     frame.End();
     // Slots are logged only when the layout gave them room, so the line matches what was drawn.
     LogState(bar, text, blocks.left.empty() ? std::vector<int>() : slots);
